The dialog tests leave part of the dialogs interface unchecked. Nothing covers the number of copies that a printer dialog reports, the file name that a save request proposes, or whether the save dialog asks before it returns a file that already exists. A regression in any of these would go unnoticed, and the last one decides whether a user is warned before a log is replaced. Please cover copies in scripted and real mode, the proposed name and the overwrite question in the real save dialog, and both save settings in the scripted record.

The scripted save request in the record test is built as `FileRequest save{"Export", "/export", "ZXU files (*.zxu)", false, {}}`. The fifth member is `fileName`, so it is empty here, and `confirmOverwrite` is not mentioned, so it keeps its default of true. The only check on that recorded request nearby is the one on its `filter`. If the recorder lost either of the two save settings, those checks would still pass.

The printer calls have the same kind of gap. The existing calls pass two arguments to `printer`, although the function takes an optional third one, an `int*` that receives the number of copies. `queuePrinter` likewise accepts a number of copies, with a default of 1. A caller that prints several copies depends on that number, so it deserves a check in scripted mode and in real mode.

The third gap matters most to a user. With `confirmOverwrite` on, the save dialog asks before it returns a file that exists. With it off, the caller has checked the name itself and does not want a second question. The two settings return the same path once the user agrees, so a test that only compares paths cannot tell them apart.

For the record test I give the existing request distinctive values instead of writing a second test. `save` gets `"draft.zxu"` as its `fileName` and false for `confirmOverwrite`. The scripted answer is still the queued path `"/export/b.zxu"`, and because it differs from the proposal, the existing check now also shows that the queue wins over the proposed name.

The record then has to hold `"draft.zxu"` and false for entry 2. With the present request, a recorder that forgot `fileName` would leave an empty string, which is also what the request contains, so nothing would show. With the new request the same fault gives an empty string against `"draft.zxu"`, and the test fails. I also check that entry 0, the open request, has an empty name and `confirmOverwrite` still true, so that a recorder writing fixed values is caught as well.

For scripted copies I want a separate test, because the number has two destinations. The interface promises that it goes to the caller's `copies` and that it is set on the printer when there is one. I queue 3, 2 and 4 copies and then an answer without a number. The first call passes both a printer and `copies`, and expects 3 in each.

The next calls take the destinations apart. A call with no printer must still report 2 to the caller, and a call without `copies` must still leave 4 on `target`. The last answer has to bring both back to 1. Since `copies` holds 2 and `target` holds 4 just before that, a default that is silently skipped cannot pass. I do not check `copies` after a cancelled dialog, because the interface does not say what it holds then.

In the real printer dialog I keep the accepting call with two arguments as it is, since it covers a caller that does not ask for copies. A second accepted dialog follows it, with `target` preset to 2 copies and `copies` starting at 0. The check is that `copies` equals `target.copyCount()` afterwards. I do not insist on the literal 2, because the print dialog writes its own settings to the printer on accept, and how it treats a preset count probably depends on the platform. The equality is what the interface promises, and a `copies` that is never written stays 0 and fails.

For the proposed name, the test must accept the dialog without choosing a file. If it called `selectFile` first, as a user who types a name does, the proposal would be overwritten and prove nothing. So the request proposes `"spring.kbk"`, the test checks `selectedFiles()` in the open dialog, and accepting straight away has to return `dir_.file("spring.kbk")`. A second dialog with the same request selects `"autumn.kbk"` and must return that path, because a proposal must not bind the user.

For the overwrite question, one option is to read `QFileDialog::DontConfirmOverwrite` on the dialog. That is short, but it only checks how the setting is passed on, while the promise is that a question appears or does not. I prefer to save over an existing file and count the modal windows. `ModalWatch` offers exactly that, because `seen()` gives the number of windows its function has run on.

The shared steps go into `saveOverReef` in the fixture. It uses `ModalWatch::Windows::Each`, selects `reef.kbk` in the file dialog and clicks Yes in any `QMessageBox`. With `confirmOverwrite` at its default, the expected count is 2: the file dialog and the question. With it off, the count must be 1. Both runs must return `dir_.file("reef.kbk")`. The helper relies on the fixture having created `reef.kbk` beforehand, since a missing file would raise no question.

One detail needs care. `accept()` on the file dialog runs the question in a nested event loop. If the watch's function called it directly, that function would still be active while the question waits, and a repeating timer is not delivered again while its own handler runs. The watch might then never see the box, depending on how it is built. I therefore post the `accept()` with `QTimer::singleShot(0, dialog, ...)`, so that the function returns first and the watch is free to notice the question.

Answering the box even in the run that expects none is deliberate. If `confirmOverwrite` were ignored, an unanswered question would leave the test waiting, whereas an answered one gives a count of 2 against the expected 1, which is a clear failure. For the same reason, a window that is not a `QFileDialog` is reported and closed, because in this mode the watch leaves the answer to the function.

Two includes are needed for the box: `QMessageBox` for the cast and `QAbstractButton`, because `button()` returns a pointer to that class and `click()` is called on it. Everything else is already available to this file through `QTimer`, `QFileDialog`, `QPrinter` and the test support header. No production code has to move, since the new checks only state what the interface already documents.

@@ -9,10 +9,12 @@
 #include "platform/dialogs/Dialogs.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -60,7 +62,8 @@
 
     EXPECT_EQ(openFile(nullptr, logRequest()), "/logs/a.kbk");
     EXPECT_EQ(openFile(nullptr, logRequest(false)), "");
-    FileRequest save{"Export", "/export", "ZXU files (*.zxu)", false, {}};
+    // The proposed name differs from the queued path, which is the one that comes back.
+    FileRequest save{"Export", "/export", "ZXU files (*.zxu)", false, "draft.zxu", false};
     EXPECT_EQ(saveFile(nullptr, save), "/export/b.zxu");
     EXPECT_TRUE(printer(nullptr, nullptr));
     EXPECT_FALSE(printer(nullptr, nullptr));
@@ -82,6 +85,10 @@
     EXPECT_TRUE(record[0].request.mustExist);
     EXPECT_FALSE(record[1].request.mustExist);
     EXPECT_EQ(record[2].request.filter, "ZXU files (*.zxu)");
+    EXPECT_TRUE(record[0].request.fileName.isEmpty());
+    EXPECT_TRUE(record[0].request.confirmOverwrite);
+    EXPECT_EQ(record[2].request.fileName, "draft.zxu");
+    EXPECT_FALSE(record[2].request.confirmOverwrite);
 
     clear();
     EXPECT_TRUE(asked().isEmpty());
@@ -95,6 +102,30 @@
     queueFile("/logs/a.kbk");
     EXPECT_EQ(openFile(nullptr, logRequest()), "/logs/a.kbk");
     EXPECT_TRUE(printer(nullptr, nullptr));
+}
+
+TEST_F(DialogsTest, ScriptedPrinterAnswersCarryCopies)
+{
+    queuePrinter(true, 3);
+    queuePrinter(true, 2);
+    queuePrinter(true, 4);
+    queuePrinter(true);
+
+    // The number reaches both the caller and the printer.
+    QPrinter target;
+    int copies = 0;
+    EXPECT_TRUE(printer(nullptr, &target, &copies));
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(target.copyCount(), 3);
+    // Either of the two may be left out; the other still gets the number.
+    EXPECT_TRUE(printer(nullptr, nullptr, &copies));
+    EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(printer(nullptr, &target));
+    EXPECT_EQ(target.copyCount(), 4);
+    // An answer queued without a number stands for one copy.
+    EXPECT_TRUE(printer(nullptr, &target, &copies));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(target.copyCount(), 1);
 }
 
 class RealDialogsTest : public DialogsTest {
@@ -116,6 +147,32 @@
         r.folder = dir_.path();
         return r;
     }
+    // Saves over reef.kbk and answers Yes if the dialog asks about it. windows receives the number
+    // of windows that came up: one for the file dialog and one more for a question.
+    QString saveOverReef(const FileRequest& r, int& windows)
+    {
+        testsupport::ModalWatch watch(
+            [this](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    box->button(QMessageBox::Yes)->click();
+                    return;
+                }
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                if (!dialog) {
+                    ADD_FAILURE() << "neither a file dialog nor a question";
+                    w->close();
+                    return;
+                }
+                dialog->selectFile(dir_.file("reef.kbk"));
+                // Accepted later, because accept() waits for the question and the watch has to be
+                // free to see it.
+                QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+            },
+            testsupport::ModalWatch::Windows::Each);
+        const QString path = saveFile(nullptr, r);
+        windows = watch.seen();
+        return path;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -181,6 +238,42 @@
     EXPECT_EQ(saveFile(nullptr, any), dir_.file("notes"));
 }
 
+TEST_F(RealDialogsTest, SaveDialogProposesTheFileName)
+{
+    FileRequest named = request(false);
+    named.fileName = "spring.kbk";
+    whenModal([this](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{dir_.file("spring.kbk")});
+        // Nothing is selected here, so the path can only come from the proposal.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(saveFile(nullptr, named), dir_.file("spring.kbk"));
+
+    // The user may still choose another name.
+    whenModal([this](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->selectFile(dir_.file("autumn.kbk"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(saveFile(nullptr, named), dir_.file("autumn.kbk"));
+}
+
+TEST_F(RealDialogsTest, SaveDialogAsksBeforeAnExistingFile)
+{
+    FileRequest over = request(false);
+    int windows = 0;
+    EXPECT_EQ(saveOverReef(over, windows), dir_.file("reef.kbk"));
+    EXPECT_EQ(windows, 2);
+
+    // A caller that checks the name itself gets the path without a question.
+    over.confirmOverwrite = false;
+    EXPECT_EQ(saveOverReef(over, windows), dir_.file("reef.kbk"));
+    EXPECT_EQ(windows, 1);
+}
+
 TEST_F(RealDialogsTest, PrinterDialog)
 {
     QPrinter target;
@@ -194,6 +287,13 @@
     });
     EXPECT_TRUE(printer(nullptr, &target));
 
+    // The caller is told the copy count that the printer has after the dialog.
+    target.setCopyCount(2);
+    int copies = 0;
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_TRUE(printer(nullptr, &target, &copies));
+    EXPECT_EQ(copies, target.copyCount());
+
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(printer(nullptr, &target));
 }
